Decoding an undamaged Aztec mode message costs as much setup as decoding a damaged one. `decodeModeMessage` always allocates its word buffers, builds the GF(16) field polynomial and a Reed-Solomon decoder, and runs it, even when the bits that were read already form a valid codeword. Readers go through this step for the symbols they decode, and a cleanly sampled mode message is the ordinary case. Make that case cheap and free of heap allocation inside `decodeModeMessage`. Layer counts, data-codeword counts, error correction and the exceptions raised must stay exactly as they are.

`decodeModeMessage` handles very little data: 28 bits for a compact symbol and 40 for a full-range one. Even so, every call that passes the length check allocates `received`, asks `aztecFieldPolynomial` for a vector of coefficients, constructs a `TVekReedSolomonAZ`, and lets `decode` fill `corrected`. Only then are the two or four data words read. None of this depends on whether anything needs correcting, so a perfect read pays for the whole correction machinery.

The photo decoder, the code reader and the bench all call this function, and the photo decoder probably tries more than one reading of the same ring. A clean read is the case worth making fast, because its answer is already in the input. If the words form a codeword, the decoder hands them back unchanged, and the data words can be taken straight from the bits.

I therefore need a test for "is this a codeword" that is much cheaper than the decoder. The whole message fits in one `uint64_t`, four bits per coefficient with the first word highest, which matches the present rule that the first word is the highest-degree coefficient. A word is a codeword exactly when the generator polynomial divides it. Long division only has to clear the data words, which means two steps for compact and four for full-range, each with at most four XORs. What remains in the check positions is the remainder, and zero means there is nothing to correct.

The generator has to be the one the decoder uses, with roots alpha^1 to alpha^K over the field with polynomial 19, where alpha^4 = alpha + 1. Multiplying out the five factors gives coefficients 1, 11, 4, 6, 2, 1, and the sixth factor turns them into 1, 7, 9, 3, 12, 10, 12. Packed, these are 0x1B4621 and 0x1793CAC. Multiplying every packed coefficient by alpha is one masked shift plus a reduction by 3 wherever a top bit falls out. The masks cover seven coefficients, which is the longest generator here.

Another option is to keep the decoder objects alive between calls. That would save the construction, but a clean message would still fill two vectors and go through the general decoder. Evaluating the syndromes one by one without the decoder would also work, but it needs five or six passes over all the words, where the division needs one pass over the data words. I prefer the division, and I leave the correction itself to `TVekReedSolomonAZ`.

Take a compact message with data words 5 and 10. Its check words are 14, 7, 5, 0 and 11, so the packed value is 0x5AE750B. The present lines store the words backwards in `received`, build a decoder with 5 check and 10 data symbols, and get the same words back. They then combine 5 and 10 into 90, which means 2 layers and 27 data codewords. With the new lines, clearing the 5 leaves 11 in the next position, and clearing that leaves a remainder of zero. The shift by 20 bits gives 0x5A, which is 90, and the result is the same with no vector created in this function.

Now flip the last bit, so that the final word reads 10 instead of 11. The packed value becomes 0x5AE750A and the remainder is 1, so the message goes to the decoder. `received` is filled from the lowest four bits upwards, which puts each word at the same index as today. The decoder repairs the one wrong word, and the value is rebuilt from the corrected words above the check positions, again 90. A damaged message pays for the short division on top of the decoder, which is small next to the allocations that follow it.

The edge cases keep their present outcome. A wrong bit count still throws before any packing happens. Non-zero entries in `bits` still count as 1. An all-zero ring is a valid codeword today and divides trivially, so it still gives 1 layer and 1 data codeword. An uncorrectable message still reaches `decode` with the same block, so its exception is unchanged.

The main risk is a wrong generator constant, because it could let a damaged message pass as clean. Tests should pin down clean messages in both formats, then flip each of the 28 or 40 bits in turn and expect the same layers and data codewords. A message with two wrong words in compact form and three in full-range form should also still be corrected, since those are the limits of 5 and 6 check words.

@@ -1,8 +1,8 @@
 /*
  * Reads and decodes the mode message around the bull's-eye. modeMessageBits collects its modules
  * clockwise from a sampled map, and decodeModeMessage packs those bits into 4-bit words, corrects
- * them with a Reed-Solomon code over GF(16) and splits the data words into the layer count and the
- * data-codeword count.
+ * them with a Reed-Solomon code over GF(16) unless they are a codeword already, and splits the data
+ * words into the layer count and the data-codeword count.
  */
 #include "aztec/VekAztecModeMessage.h"
 
@@ -19,6 +19,30 @@
 int32_t wordCount(bool compact) { return compact ? 7 : 10; }
 int32_t checkWordCount(bool compact) { return compact ? 5 : 6; }
 
+// The generator with the roots alpha^1 ... alpha^K, 4 bits per coefficient, highest degree first:
+// 1, 11, 4, 6, 2, 1 compact; 1, 7, 9, 3, 12, 10, 12 full-range.
+uint64_t packedGenerator(bool compact) { return compact ? 0x1B4621U : 0x1793CACU; }
+
+// Multiplies each of up to 7 packed coefficients by alpha in GF(16), where alpha^4 = alpha + 1.
+uint64_t timesAlpha(uint64_t packed) {
+    return ((packed & 0x7777777U) << 1) ^ (((packed >> 3) & 0x1111111U) * 3U);
+}
+
+// True when the generator divides the packed words, so that there is nothing to correct.
+bool isCodeword(uint64_t words, bool compact) {
+    const int32_t checks = checkWordCount(compact);
+    for (int32_t i = wordCount(compact) - 1; i >= checks; --i) {
+        // The words above word i are cleared already.
+        const uint64_t lead = words >> (i * MODE_SYMBOL_SIZE);
+        uint64_t multiple = packedGenerator(compact);
+        for (int32_t b = 0; b < MODE_SYMBOL_SIZE; ++b) {
+            if (((lead >> b) & 1U) != 0) words ^= multiple << ((i - checks) * MODE_SYMBOL_SIZE);
+            multiple = timesAlpha(multiple);
+        }
+    }
+    return words == 0;
+}
+
 }  // namespace
 
 int32_t modeMessageBitCount(bool compact) { return wordCount(compact) * MODE_SYMBOL_SIZE; }
@@ -28,35 +52,36 @@
     if (static_cast<int32_t>(bits.size()) != count * MODE_SYMBOL_SIZE)
         throw TVekAZReedException("Cannot solve RS errors");
 
-    // The first word is the highest-degree coefficient.
-    // Only the words read make the block: a correction above them is none.
-    TVectorInteger received(static_cast<size_t>(count), 0);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t word = 0;
-        for (int32_t b = 0; b < MODE_SYMBOL_SIZE; ++b)
-            word = (word << 1) | (bits[static_cast<size_t>(i * MODE_SYMBOL_SIZE + b)] != 0 ? 1 : 0);
-        received[static_cast<size_t>(count - 1 - i)] = word;
+    // The first word is the highest-degree coefficient and takes the highest bits.
+    uint64_t packed = 0;
+    for (const int32_t bit : bits) packed = (packed << 1) | (bit != 0 ? 1U : 0U);
+    const int32_t checks = checkWordCount(compact);
+    // The data words, in bit order, lie above the check words.
+    int32_t value = static_cast<int32_t>(packed >> (checks * MODE_SYMBOL_SIZE));
+    if (!isCodeword(packed, compact)) {
+        // Only the words read make the block: a correction above them is none.
+        TVectorInteger received(static_cast<size_t>(count), 0);
+        for (int32_t i = 0; i < count; ++i)
+            received[static_cast<size_t>(i)] =
+                static_cast<int32_t>((packed >> (i * MODE_SYMBOL_SIZE)) & 0xFU);
+        const TVekReedSolomonAZ code(MODE_SYMBOL_SIZE, checks, MODE_BUFFER - checks,
+                                     aztecFieldPolynomial(MODE_SYMBOL_SIZE));
+        TVectorInteger corrected;
+        code.decode(received, corrected);
+        value = 0;
+        for (int32_t i = count - 1; i >= checks; --i)
+            value = (value << MODE_SYMBOL_SIZE) | corrected[static_cast<size_t>(i)];
     }
-    const int32_t checks = checkWordCount(compact);
-    const TVekReedSolomonAZ code(MODE_SYMBOL_SIZE, checks, MODE_BUFFER - checks,
-                                 aztecFieldPolynomial(MODE_SYMBOL_SIZE));
-    TVectorInteger corrected;
-    code.decode(received, corrected);
-    // The words were stored backwards, so word(i) undoes the reversal and reads the corrected
-    // words in bit order.
-    auto word = [&](int32_t i) { return corrected[static_cast<size_t>(count - 1 - i)]; };
 
     TVekAztecModeMessage message;
     message.compact = compact;
     if (compact) {
         // Eight bits: the top 2 are layers - 1, the low 6 data codewords - 1; e.g. words 5 and 10
         // give 90, so 2 layers and 27 data codewords.
-        const int32_t value = (word(0) << 4) | word(1);
         message.layers = (value >> 6) + 1;
         message.dataCodewords = (value & 0x3F) + 1;
     } else {
         // Sixteen bits: the top 5 are layers - 1, the low 11 data codewords - 1.
-        const int32_t value = (word(0) << 12) | (word(1) << 8) | (word(2) << 4) | word(3);
         message.layers = (value >> 11) + 1;
         message.dataCodewords = (value & 0x7FF) + 1;
     }
